The full-disk test for DBF tables always starts from an older table, and the disk is already full before the first row goes in. Two ordinary situations go unchecked: a new table where none of that name existed, and a disk that fills up partway through the rows. A truncated table left in either case could pass for a finished one. Please cover both, including that a write repeated once there is room gives every row, not just the right count and ends. Also check that opening a missing table is not reported as a foreign file, and that the table can then be created.

The full-disk test promises that a failed write changes nothing under the table's name, but it tries this from a single starting point. The setup block runs unconditionally, so twenty rows are already stored in `1503HK7.dbf` before any of the four cases begins. The check after the failure then compares bytes with that older table and expects the folder to hold the table and `filler`. A first export into an empty folder is at least as common, and no case covers it.

The moment of failure is narrow as well. `Cuando` offers only `AntesDeAbrir` and `TrasAbrir`, and both fill the disk before the loop gives its first row. A disk that runs out while rows are being written is a different state: some of the new file is already stored, and a later write fails. That is where a partial table would be easiest to leave behind, so I want it exercised directly.

The contract in the `Tabla` header settles what to expect. A table, new or appended to, is written beside its name and replaces that name only once whole, so on any failure the table of that name stays as it was. Where there was no table, staying as it was means staying absent. I can therefore assert an exact folder listing without assuming anything about how the temporary file is named.

I describe the starting point with a `previa` flag in `Caso`, next to `anyadir`, instead of writing a second full-disk test. The write, the failure checks and the retry are the same in both situations, and a copy of them would drift. Appending needs an existing table, so of the four combinations of `previa` and `anyadir` I use three. Each of them meets all three moments of `Cuando`, which makes nine cases.

The bytes kept in `antes` need care when there is no older table. I do not want to rest on what `readFile` does with a missing path, so `antes` is an empty `Bytes` in that situation and is not compared. The assertion there is on the folder: it must list `filler` and nothing else. That one comparison rules out both a truncated `1503HK7.dbf` and a leftover temporary file.

For the new moment I add `EntreFilas`, which calls `disco.fill()` when the loop reaches `kMitad`, 250. The present loop gives rows 100 to 399 in one statement, and I keep that range as `kPrimera` and `kFin`. With `EntreFilas`, rows 100 to 249 are accepted while there is room, and row 250 is the first one given to a full disk. If an earlier row failed for another reason, the disk would never be filled, `filler` would be missing from the listing, and the case would fail instead of passing for the wrong cause.

The halfway point has to leave enough rows on both sides. A row is probably 37 bytes, counting the three fields and the deletion mark, so 150 rows take about 5550 bytes, more than a 4096-byte page. The first half therefore reaches the disk before it fills. The second half cannot fit into the unused end of a page that is already allocated: a new table of 300 rows needs three pages, while half of it occupies at most two. Appending after the twenty older rows gives the same page counts. Filling the disk just before the close would be less dependable, because the last rows might already have their page, so I leave that moment out.

Take a new table in an empty folder with the disk filling at row 250. Under the present lines this input cannot be expressed at all, since the older table is always written and the disk is full before row 100. Under the new lines the setup is skipped, 150 rows go in, the disk fills, and the write must report failure with the path and the text for `ENOSPC`. The folder must then list exactly `filler`. After `disco.empty()` the same write must produce rows 100 to 399.

The check after the retry also deserves to be stricter now. At present it compares the number of records and the first and last ones: 320 records from 0 to 399 when appending, 300 from 100 to 399 otherwise. A table whose row 250 had been replaced by a second copy of row 249 would satisfy all three checks. With a failure placed in the middle of the rows, the middle is what I want to see, so I build the full expected list with `leida` and compare it whole. That comparison includes the count and both ends, so nothing checked today is lost.

Opening a missing table belongs to the same gap. The header says that `abrir` returns false with `error()` for a missing table and that the caller then creates one, while `ajena` is reserved for a file that was read whole and is no table. Confusing the two could make a caller refuse to create a perfectly good new table. I give this its own test because it needs no mounted file system, so it still runs where the full-disk test is skipped.

That test uses one `Tabla` object throughout, because trying `abrir` and falling back to `crear` is the natural sequence. After the failed open it expects a closed table, `ajena` false, an error naming the path and an empty folder. Once a row has been added but before `cerrar`, the name must still not exist, which pins down the promise that a table appears only when whole. After the close, the independent reader must give the single record for row 1, and the folder must hold only the table.

The opening comment has to mention the absent table and the disk that fills among the rows, since it states what this test guarantees. The remark about rows exceeding a page of the stream moves to the row constants, where it now has to hold on each side of `kMitad`. The suite needs no new header for any of this, and the product code stays as it is: every expectation follows from the documented behaviour of `Tabla` or from a check that the tests already make.

@@ -1,6 +1,7 @@
-// A table written on a full disk, new or appended to: the table of that name stays byte for byte, the failure
-// names the file and the system's reason, nothing is left beside it, a table only read needs no room, and once
-// there is room the same write gives every row, read back by Debian's python3-dbf.
+// A table written on a full disk, new or appended to, or on one that fills up among its rows: the table of that
+// name stays byte for byte, or absent where there was none, the failure names the file and the system's reason,
+// nothing is left beside it, a table only read needs no room, and once there is room the same write gives every
+// row, read back by Debian's python3-dbf.
 #include "platform/dbf/Tabla.h"
 #include "tests/comms/convert/small_disk.h"
 #include "tests/support/fxtest.h"
@@ -42,20 +43,34 @@
     return n;
 }
 
-enum class Cuando { AntesDeAbrir, TrasAbrir };
+// The line `registros` gives for fila(n).
+std::string leida(int n) { return "record 2015-03-31;23:45:00;" + std::to_string(n); }
+
+// When the disk fills up: before the table is opened or created, just after, or once half of the rows are given.
+enum class Cuando { AntesDeAbrir, TrasAbrir, EntreFilas };
+
+// The rows of a write, kFin not among them: on each side of kMitad more than a page of the stream holds, so that
+// they reach the disk before the close.
+constexpr int kPrimera = 100, kMitad = 250, kFin = 400;
 
 } // namespace
 
 TEST(TablaLlena, TheOlderTableStaysWholeAndTheFailureSaysWhy) {
     struct Caso {
         const char* nombre;
-        bool anyadir; // abrir and append, else crear over it
+        bool previa;  // a table of that name is there before
+        bool anyadir; // abrir and append, else crear
         Cuando lleno;
     };
-    for (const Caso& c : {Caso{"new over the older", false, Cuando::AntesDeAbrir},
-                          Caso{"new, full once created", false, Cuando::TrasAbrir},
-                          Caso{"appended, full before the open", true, Cuando::AntesDeAbrir},
-                          Caso{"appended, full once opened", true, Cuando::TrasAbrir}}) {
+    for (const Caso& c : {Caso{"new over the older", true, false, Cuando::AntesDeAbrir},
+                          Caso{"new over the older, full once created", true, false, Cuando::TrasAbrir},
+                          Caso{"new over the older, full among the rows", true, false, Cuando::EntreFilas},
+                          Caso{"new where there was none", false, false, Cuando::AntesDeAbrir},
+                          Caso{"new where there was none, full once created", false, false, Cuando::TrasAbrir},
+                          Caso{"new where there was none, full among the rows", false, false, Cuando::EntreFilas},
+                          Caso{"appended, full before the open", true, true, Cuando::AntesDeAbrir},
+                          Caso{"appended, full once opened", true, true, Cuando::TrasAbrir},
+                          Caso{"appended, full among the rows", true, true, Cuando::EntreFilas}}) {
         SCOPED_TRACE(c.nombre);
         fxtest::TempDir dir;
         const fs::path carpeta = dir / "j.smith" / "Field data";
@@ -63,21 +78,23 @@
         fxtest::SmallDisk disco(carpeta);
         if (!disco.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
         const fs::path ruta = carpeta / "1503HK7.dbf";
-        {
+        if (c.previa) {
             fx::dbf::Tabla t;
             ASSERT_TRUE(t.crear(ruta.string(), kCampos));
             for (int n = 0; n < 20; ++n) ASSERT_TRUE(t.anyadir(fila(n)));
             ASSERT_TRUE(t.cerrar()) << t.error();
         }
-        const fxtest::Bytes antes = fxtest::readFile(ruta);
+        const fxtest::Bytes antes = c.previa ? fxtest::readFile(ruta) : fxtest::Bytes{};
 
         const auto escribir = [&](bool lleno) {
             fx::dbf::Tabla t;
             if (lleno && c.lleno == Cuando::AntesDeAbrir) disco.fill();
             bool bien = c.anyadir ? t.abrir(ruta.string()) : t.crear(ruta.string(), kCampos);
             if (lleno && c.lleno == Cuando::TrasAbrir) disco.fill();
-            // More rows than a page of the stream holds, so that they reach the disk before the close.
-            for (int n = 100; bien && n < 400; ++n) bien = t.anyadir(fila(n));
+            for (int n = kPrimera; bien && n < kFin; ++n) {
+                if (lleno && c.lleno == Cuando::EntreFilas && n == kMitad) disco.fill();
+                bien = t.anyadir(fila(n));
+            }
             if (t.abierta()) bien = t.cerrar() && bien;
             if (lleno) {
                 EXPECT_FALSE(bien);
@@ -89,8 +106,13 @@
             }
         };
         escribir(true);
-        EXPECT_EQ(fxtest::readFile(ruta), antes);
-        EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"1503HK7.dbf", "filler"}));
+        if (c.previa) {
+            EXPECT_EQ(fxtest::readFile(ruta), antes);
+            EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"1503HK7.dbf", "filler"}));
+        } else {
+            // No part of a table, neither under the name nor beside it.
+            EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"filler"});
+        }
         if (c.anyadir) {
             // Read without a row appended, it needs no room: nothing is written.
             fx::dbf::Tabla t;
@@ -101,12 +123,32 @@
         }
         disco.empty();
         escribir(false);
-        const auto leidos = registros(ruta);
-        ASSERT_EQ(leidos.size(), c.anyadir ? 320u : 300u);
-        EXPECT_EQ(leidos.front(), c.anyadir ? "record 2015-03-31;23:45:00;0" : "record 2015-03-31;23:45:00;100");
-        EXPECT_EQ(leidos.back(), "record 2015-03-31;23:45:00;399");
+        std::vector<std::string> esperados;
+        for (int n = 0; c.anyadir && n < 20; ++n) esperados.push_back(leida(n));
+        for (int n = kPrimera; n < kFin; ++n) esperados.push_back(leida(n));
+        EXPECT_EQ(registros(ruta), esperados);
         EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"1503HK7.dbf"});
     }
+}
+
+// A table that is not there cannot be opened, but it is not foreign and nothing is left for it; created then, it
+// has its name only once closed.
+TEST(TablaLlena, AMissingTableIsNotForeignAndIsThenCreated) {
+    fxtest::TempDir dir;
+    const fs::path ruta = dir / "1503HK7.dbf";
+    fx::dbf::Tabla t;
+    EXPECT_FALSE(t.abrir(ruta.string()));
+    EXPECT_FALSE(t.abierta());
+    EXPECT_FALSE(t.ajena());
+    EXPECT_NE(t.error().find(ruta.string()), std::string::npos) << t.error();
+    EXPECT_TRUE(nombres(dir.path()).empty());
+
+    ASSERT_TRUE(t.crear(ruta.string(), kCampos)) << t.error();
+    ASSERT_TRUE(t.anyadir(fila(1))) << t.error();
+    EXPECT_FALSE(fs::exists(ruta));
+    ASSERT_TRUE(t.cerrar()) << t.error();
+    EXPECT_EQ(registros(ruta), std::vector<std::string>{leida(1)});
+    EXPECT_EQ(nombres(dir.path()), std::vector<std::string>{"1503HK7.dbf"});
 }
 
 // Appending replaces the table by a whole copy: it keeps its own mode, and a file that is no table is refused as
